When the wall scene goes wrong, it does so silently. If a display list cannot be compiled during set-up, nobody asks GL for the error, and the number may still hold a list from an earlier scene, which then gets drawn in the wall. If d0 falls outside the wave table, the bands restart without a word. Both should be reported on stderr in terms that identify the list or the value, without flooding the output. A list that failed must not draw stale content, and the black bars should still appear. A healthy run must look the same and print nothing.

Wall_Setup compiles list 7 for the bars and then the lists for the discs and the light sheets. Each of them is closed with a plain glEndList and nothing is checked afterwards. GL does not announce a failure by itself: it stores an error code until somebody calls glGetError. None of these places does that, so a list that fails to compile leaves no trace at the point where it happened, and the code would surface later in some unrelated check, if at all.

The consequence is worse than a missing shape. When glEndList fails with GL_OUT_OF_MEMORY, GL from version 1.1 on leaves the previous contents of that list name unchanged. The scenes share list numbers: the drum's set-up, for example, uses lists 1 to 11 and 30 to 48, which covers list 7, discs 10 and 11 and the sheets from 30 and 40. So a failed wall list can leave another scene's geometry under a number that the wall then calls.

The second silent case is the band index. After drawing the glyphs, the code rounds chan.d0 with nearbyintf and uses the result only when it lies from 0 up to, but not including, WALL_WAVES, which is 10. Anything else becomes 0. That fallback is right, because it keeps the index inside the table, but the comment says the timeline stays within 0 to 8.5. A value outside the table therefore means that a timeline entry is wrong, and whoever edits the timeline gets no hint beyond bands that look stuck.

For the lists I put the check where the list is closed. Wall_EndList calls glEndList, takes the error, and on failure prints the list number, what the list was for and the error in words and in hex. It then calls glDeleteLists on that number. Calling an undefined list is a no-op in GL, so deleting is enough to keep stale geometry off the screen, and the drawing code needs no extra test per glyph.

I considered one glGetError at the end of Wall_Setup, which would be shorter. It could only say that something failed, though, not which list, so it could not delete the right one either. Exiting the program, as the archive reader does on failure, is too harsh here: a wall without one sheet is still watchable, and the soundtrack and the later scenes do not depend on it.

An error may already be pending when the wall starts, left by an earlier scene or by the state calls at the top of Wall_Setup. Without care it would be blamed on list 7, and a perfectly good list would be deleted. So the pending error is taken just before the first glNewList and reported in a message of its own. I report it because taking it clears it, and a silent clear would hide somebody else's mistake.

Taking an error means reading until GL_NO_ERROR comes back, since an implementation may keep several flags. An open-ended loop is risky, because some drivers answer every glGetError with an error when no context is current. Wall_TakeError therefore reads at most eight more times after the first call and returns the first code. In the healthy case it is a single call per list, made only during set-up.

The bars deserve more than a missing list. The fade scenes already draw them directly with Wall_EmitBars(chan.n0), and list 7 is nothing but Wall_EmitBars(0) recorded. If list 7 fails, wall_bars_unlisted is set, and the three scenes that call list 7 go through Wall_DrawClearBars, which then emits the same bars directly. The flag starts as false, so a render without a preceding set-up still calls list 7 as it does today.

I do not extend that fallback to the discs and sheets. They are drawn once per glyph, so emitting them directly would need the fan and sheet geometry split out from the compile routines, for a situation in which memory is already short. A failed disc or sheet is simply absent, and the message says which one it is.

Take list 10, the red disc, with memory running out at its glEndList. At present nothing is printed, and a call to list 10 draws whatever was stored there before, which is probably the drum's list 10 when the demo runs in order. With the check in place, stderr gets "wall: list 10 (red disc) not compiled: out of memory (0x0505)", the number is deleted, and calls to it draw nothing. The following lists are compiled and judged separately.

For d0, take 12. The rounded value 12 is not below 10, so wall_wave_index becomes 0 today and nothing is said. The index is still 0 afterwards, but the first such frame prints "wall: d0 is 12, outside the bands 0 to 9: they restart at 0". With d0 at 8.5, nearbyintf gives 8 in the default rounding mode, the index is 8 both before and after, and no message appears. A NaN fails both comparisons and is reported as well.

This check runs every frame, so a bad entry would otherwise print the same line for as long as it lasts. wall_d0_reported limits it to one message, and Wall_Setup clears the flag so that a new run of the scene can report again. The set-up messages need no such limit, because there is at most one per list and one for the pending error.

The compile routines need a name to put into the message, so Wall_CompileDisc and Wall_CompileSheets take the disc's colour as a string, and the sheets add their side in the same order as the existing comment: left, right, down, up. Both routines are static, so no other file is affected. What a caller can notice is the text on stderr and the fact that GL errors pending at set-up are now consumed there. A tool that reads glGetError after Wall_Setup would have to look at stderr for those.

A test should pin down that a healthy Wall_Setup leaves each wall list defined and prints nothing, and that an error raised beforehand is reported without costing list 7. For d0, it should render with 12 and then with a valid value, expecting one message, no second message on a repeated 12, and bands that restart at index 0. The out-of-memory path needs a substitute glGetError that returns GL_OUT_OF_MEMORY once; then the named list must be gone and, for list 7, the bars still drawn.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/core.h"
 #include "render/render.h"
@@ -93,8 +94,63 @@
     // Everything the wall needs is constant data.
 }
 
+// List 7 could not be compiled: the bars are emitted directly instead.
+static bool wall_bars_unlisted;
+// A d0 outside the wave table has been reported since the last set-up.
+static bool wall_d0_reported;
+
+// The words for a glGetError code.
+static const char *Wall_ErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Clears the pending GL errors and returns the first of them. The loop is
+// bounded because some drivers answer every call with an error when no
+// context is current.
+static GLenum Wall_TakeError(void)
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int k = 0; k < 8 && next != GL_NO_ERROR; k++)
+        next = glGetError();
+    return first;
+}
+
+// Ends the list being compiled and checks it; false when it failed. GL then
+// keeps the number's previous contents, which may be another scene's list, so
+// the number is deleted: calling it draws nothing.
+static bool Wall_EndList(unsigned int list, const char *colour, const char *part)
+{
+    glEndList();
+    const GLenum error = Wall_TakeError();
+    if (error == GL_NO_ERROR)
+        return true;
+    fprintf(stderr, "wall: list %u (%s %s) not compiled: %s (0x%04x)\n",
+            list, colour, part, Wall_ErrorText(error), error);
+    glDeleteLists(list, 1);
+    return false;
+}
+
 // One disc: the centre in the caller's colour, the rim in the disc's own.
-static void Wall_CompileDisc(unsigned int list, const float fan[10][2], float mirror, const float rim[4])
+// name is the disc's colour for the error message.
+static void Wall_CompileDisc(unsigned int list, const char *name, const float fan[10][2], float mirror,
+                             const float rim[4])
 {
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLE_FAN);
@@ -103,14 +159,17 @@
     for (int k = 1; k < 10; k++)
         glVertex3f(mirror * fan[k][0], fan[k][1], 0);
     glEnd();
-    glEndList();
+    Wall_EndList(list, name, "disc");
 }
 
 // Four light sheets from disc centre (cx, cy): left, right, down, up. Each
 // starts at the centre in the caller's colour and reaches 200 units out of
-// the wall in the sheet's own faint colour.
-static void Wall_CompileSheets(unsigned int first, float cx, float cy, const float colour[4][4])
-{
+// the wall in the sheet's own faint colour. name is the disc's colour for the
+// error message.
+static void Wall_CompileSheets(unsigned int first, const char *name, float cx, float cy,
+                               const float colour[4][4])
+{
+    static const char *const part[4] = {"left sheet", "right sheet", "lower sheet", "upper sheet"};
     static const float far_edge[4][3] = {{-60, 0, 200}, {60, 0, 200}, {0, -50, 200}, {0, 50, 200}};
     static const float near_edge[4][2] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
     for (int s = 0; s < 4; s++) {
@@ -122,7 +181,7 @@
         glVertex3f(cx + far_edge[s][0], cy + far_edge[s][1], far_edge[s][2]);
         glVertex3f(cx + near_edge[s][0], cy + near_edge[s][1], 0);
         glEnd();
-        glEndList();
+        Wall_EndList(first + s, name, part[s]);
     }
 }
 
@@ -165,16 +224,24 @@
     glFrontFace(GL_CW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+    wall_d0_reported = false;
+
+    // An error still pending here is not the first list's fault.
+    const GLenum pending = Wall_TakeError();
+    if (pending != GL_NO_ERROR)
+        fprintf(stderr, "wall: GL error pending before the lists: %s (0x%04x)\n",
+                Wall_ErrorText(pending), pending);
+
     glNewList(7, GL_COMPILE);
     Wall_EmitBars(0);
-    glEndList();
+    wall_bars_unlisted = !Wall_EndList(7, "black", "bars");
 
     static const float red_rim[4] = {1, 0.8f, 0.6f, 0.1f};
     static const float purple_rim[4] = {0.8f, 1, 0.6f, 0.1f};
     static const float green_rim[4] = {0.8f, 0.6f, 1, 0.1f};
-    Wall_CompileDisc(10, wall_red_fan, 1, red_rim);
-    Wall_CompileDisc(11, wall_purple_fan, 1, purple_rim);
-    Wall_CompileDisc(12, wall_purple_fan, -1, green_rim);
+    Wall_CompileDisc(10, "red", wall_red_fan, 1, red_rim);
+    Wall_CompileDisc(11, "purple", wall_purple_fan, 1, purple_rim);
+    Wall_CompileDisc(12, "green", wall_purple_fan, -1, green_rim);
 
     static const float red_sheet[4][4] = {
         {1, 0.4f, 0.3f, 0.02f}, {1, 0.5f, 0.3f, 0.02f}, {1, 0.4f, 0.3f, 0.02f}, {1, 0.4f, 0.3f, 0.02f}};
@@ -182,9 +249,9 @@
         {0.5f, 1, 0.3f, 0.02f}, {0.5f, 1, 0.3f, 0.02f}, {0.5f, 1, 0.3f, 0.02f}, {0.5f, 1, 0.3f, 0.02f}};
     static const float purple_sheet[4][4] = {
         {0.5f, 0.3f, 1, 0.02f}, {0.5f, 0.3f, 1, 0.02f}, {0.5f, 0.3f, 1, 0.02f}, {0.5f, 0.3f, 1, 0.02f}};
-    Wall_CompileSheets(20, wall_red_fan[0][0], wall_red_fan[0][1], red_sheet);
-    Wall_CompileSheets(30, -wall_purple_fan[0][0], wall_purple_fan[0][1], green_sheet);
-    Wall_CompileSheets(40, wall_purple_fan[0][0], wall_purple_fan[0][1], purple_sheet);
+    Wall_CompileSheets(20, "red", wall_red_fan[0][0], wall_red_fan[0][1], red_sheet);
+    Wall_CompileSheets(30, "green", -wall_purple_fan[0][0], wall_purple_fan[0][1], green_sheet);
+    Wall_CompileSheets(40, "purple", wall_purple_fan[0][0], wall_purple_fan[0][1], purple_sheet);
 }
 
 // One glyph at (x, y) with disc strengths rgb dimmed by w: the three discs,
@@ -247,9 +314,16 @@
     }
 
     // The timeline keeps d0 within 0 to 8.5; anything else would index past
-    // the wave table, so it restarts the bands instead.
+    // the wave table, so it restarts the bands instead. That is reported once
+    // per set-up, not at every frame.
     const float next = nearbyintf(chan.d0);
-    wall_wave_index = next >= 0 && next < WALL_WAVES ? (int)next : 0;
+    const bool in_table = next >= 0 && next < WALL_WAVES;
+    wall_wave_index = in_table ? (int)next : 0;
+    if (!in_table && !wall_d0_reported) {
+        fprintf(stderr, "wall: d0 is %g, outside the bands 0 to %d: they restart at 0\n",
+                (double)chan.d0, WALL_WAVES - 1);
+        wall_d0_reported = true;
+    }
 
     Render_Viewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
@@ -264,22 +338,32 @@
     Wall_EmitBars(chan.n0);
 }
 
+// The bars with a clear middle: list 7, or the same quads emitted directly
+// when the set-up could not compile it.
+static void Wall_DrawClearBars(void)
+{
+    if (wall_bars_unlisted)
+        Wall_EmitBars(0);
+    else
+        glCallList(7);
+}
+
 void Wall_RenderRowWave(void)
 {
     Wall_DrawWall(0.5f, 0.5f, 0.2f, WALL_ROW_WAVE);
-    glCallList(7);
+    Wall_DrawClearBars();
 }
 
 void Wall_RenderCrossWave(void)
 {
     Wall_DrawWall(0.5f, 0.2f, -0.5f, WALL_CROSS_WAVE);
-    glCallList(7);
+    Wall_DrawClearBars();
 }
 
 void Wall_RenderDiagonalWave(void)
 {
     Wall_DrawWall(0.5f, -0.5f, 0.2f, WALL_DIAGONAL_WAVE);
-    glCallList(7);
+    Wall_DrawClearBars();
 }
 
 void Wall_RenderFadeOut(void)
